Element text that contains control characters, such as a vertical tab or an escape character, reaches the HTML page with them still in it, and browsers treat them as errors. Attribute values and document names do lose the characters below U+0020, but they keep DEL and U+0080 to U+009F. Please make all three leave out the whole control range. Element text should still keep tab, line feed and carriage return. Escaping, the backslash-n line break and ordinary characters must come out as they do today, because pages are compared byte for byte.

Three functions here decide which characters of a form reach the page or a file name, and they disagree about control characters. EscapeText runs five replace calls on a copy of its argument and returns the copy, so a character that none of those calls matches passes through. EscapeAttribute appends a character in its default branch only if its code is at least 0x20. PlainDocumentName uses the same lower bound and also refuses a colon.

The gap therefore has two parts. Element text has no filter at all, so U+000B or U+001B from a form field ends up in the markup. The other two functions stop at 0x1F, although DEL at U+007F and the block from U+0080 to U+009F are control characters as well. The declaration of EscapeAttribute promises that control characters are dropped, so the bound of 0x20 falls short of its own contract. HTML counts such characters in a page as parse errors, with the exception of white space like tab and line feed. Text converted from an 8-bit code page is a probable source of the upper block.

Some examples show the difference. For the letter A, U+000B and the letter B, EscapeText returns all three characters today, and it will return AB. For A, U+0085 and B, EscapeAttribute returns all three today, because 0x85 is greater than 0x20, and it will also return AB. A document name made of Jan followed by U+0090 keeps that last character at present and will become plain Jan.

I want one definition of the range, so I put a small predicate, IsControlCharacter, in an unnamed namespace at the top and call it from all three functions. It is true below 0x20 and from 0x7F to 0x9F, both ends included. Repeating the longer condition in three places would invite the same drift that exists now. Since the predicate is local to this file, no header has to change.

Element text needs an exception that the other two do not. Tab, line feed and carriage return are legitimate white space between tags, and EscapeText passes them through today, so it must go on doing so. EscapeAttribute already drops these three, because they lie below 0x20, and I leave that as it is. The exception belongs in EscapeText and not in the predicate, because otherwise attribute values and document names would start to keep tabs and line ends.

The smallest change to EscapeText would be one more step that removes control characters from the string. Its position would matter, however. If it ran first, a backslash, a U+0001 and an n would close up into the two characters that mean a line break, and a break element would appear where none appears today. The present sequence already depends on order in two places: the ampersand has to go first, and the break element has to come after the angle brackets. I would rather not add a third such rule.

So I turn EscapeText into a single pass over the source text, in the same switch style as EscapeAttribute. What it writes is never read again, so neither existing order rule is needed any more. A backslash looks at the next character of the source: if that is an n, the pair becomes the break element and the index skips the n; otherwise the backslash is copied. In the example with U+0001 in between, the result is a visible backslash and n, without a break element.

The pass has to match the old results for everything else. The four entities are the same strings as before. Two backslashes followed by an n give one backslash and a break element today, because the search finds the pair at the second backslash, and the loop gives the same result. A backslash at the end of the text has no next character, so the bounds check comes before the lookup. Characters outside the basic plane are copied as two surrogate units, and neither unit falls in the control range.

On the callers' side, the text writer passes its strings through EscapeText, and the image code takes a base name from PlainDocumentName. A document name with DEL or an upper control character will therefore give a different file name than before. The links to such files are probably built from the same result, but that still has to be checked. CSS strings go through the attribute escaping too, so font names also lose the upper range without any change of their own.

Tests should pin the edges of the range in each function: U+001F, U+007F and U+009F disappear, while U+0020, U+007E and U+00A0 stay inside a string. For EscapeText they should also check that tab, line feed and carriage return survive, that a backslash, a control character and an n produce no break element, and that a trailing backslash is kept. A string mixing an ampersand, angle brackets and backslash-n guards the equivalence with the old chain. For PlainDocumentName, a name made only of control characters should be tested as well. It should give the fallback name, as it probably does today for characters below U+0020.

@@ -3,6 +3,7 @@
  * markup. Measures go from 0.1 mm to points and on to pixels as floats, and the number texts all
  * end in AppendFixed, which writes into a caller's buffer. The escaping helpers differ by target:
  * element text, attribute values, or CSS strings that pass through the attribute escaping as well.
+ * All of them leave out control characters; only element text keeps tabs and line ends.
  * The functions keep no state of their own between calls.
  */
 #include "output/html/htmlformat.h"
@@ -18,6 +19,19 @@
 #include <cmath>
 
 namespace html {
+
+namespace {
+
+// U+0000 to U+001F, DEL, and U+0080 to U+009F, which text converted from an 8-bit code page can
+// bring along. White space such as tab and line feed counts too; a caller that wants to keep it
+// has to let it through before asking.
+bool IsControlCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+} // namespace
 
 // Scales the value to a whole number of last-place units, produces the digits backwards in a local
 // buffer and copies them out around the decimal point. Decimals outside 1 to 9 are clamped.
@@ -165,15 +179,37 @@
 
 QString EscapeText(const QString &text)
 {
-    QString s = text;
-    // Has to run first, or the ampersands of the entities added below would be escaped again.
-    s.replace(u'&', QStringLiteral("&amp;"));
-    s.replace(u'"', QStringLiteral("&quot;"));
-    s.replace(u'>', QStringLiteral("&gt;"));
-    s.replace(u'<', QStringLiteral("&lt;"));
-    // Runs after the angle brackets are escaped, otherwise the break element itself would turn
-    // into visible text.
-    s.replace(QStringLiteral("\\n"), QStringLiteral("<br/>"));
+    QString s;
+    s.reserve(text.size());
+    // One pass over the source: the entities and break elements written here are not read again,
+    // and a dropped character cannot join a backslash and an n into a line break.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'&': s += QStringLiteral("&amp;"); break;
+        case u'"': s += QStringLiteral("&quot;"); break;
+        case u'<': s += QStringLiteral("&lt;"); break;
+        case u'>': s += QStringLiteral("&gt;"); break;
+        case u'\\':
+            // Only the pair of backslash and n is a line break; any other backslash is text.
+            if (i + 1 < text.size() && text.at(i + 1) == u'n') {
+                s += QStringLiteral("<br/>");
+                ++i;
+            } else {
+                s += c;
+            }
+            break;
+        // Control characters by their codes, but valid white space between tags.
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            s += c;
+            break;
+        default:
+            if (!IsControlCharacter(c))
+                s += c;
+        }
+    }
     return s;
 }
 
@@ -189,7 +225,7 @@
         case u'<': s += QStringLiteral("&lt;"); break;
         case u'>': s += QStringLiteral("&gt;"); break;
         default:
-            if (c.unicode() >= 0x20)
+            if (!IsControlCharacter(c))
                 s += c;
         }
     }
@@ -264,7 +300,7 @@
         s = s.mid(2);
     QString clean;
     for (const QChar c : s) {
-        if (c.unicode() >= 0x20 && c != u':')
+        if (!IsControlCharacter(c) && c != u':')
             clean += c;
     }
     // Takes off all leading dots, so ".." ends up empty and becomes "document", and ".x" becomes
